The text tests leave part of the public surface of text.h without direct checks. No test calls IsPrint or AppendRune, AppendFloat is never run with its 'f' and 'g' forms, and the fixed float table has a row for NaN but none for the infinities. Peers and log readers compare these renderings byte for byte, so a regression here should fail a test.

Please add coverage for printability and its agreement with Quote, for UTF-8 encoding including the runes that must be replaced, for the three AppendFloat forms, and for infinities in fixed form. Existing checks stay as they are.

The header promises more than the tests hold it to. IsPrint is documented as true when a rune is printable in the sense of Quote, and AppendRune as writing U+FFFD for surrogates and for values above U+10FFFF. Neither function is called by a test, so a mistake in either would show up only if some other function happened to depend on it. AppendFloat takes 'e', 'f' or 'g', and the last two are not requested directly. In the fixed form table the rows end with NaN, so "+Inf" and "-Inf" are promised for FormatFloatFixed but not checked.

This is purely a gap in the checks, and I have no sign that the functions themselves are wrong. I therefore take every expected value from the contract in the header or from the UTF-8 encoding itself. If one of the new checks failed, I would look at the implementation before touching the row.

For IsPrint, a plain table of runes and booleans would be enough to pin the answers, but the documented meaning is a relation to Quote. I want the test to check both. Each rune is encoded with AppendRune, and Quote of that text must equal the raw text between two double quotes exactly when the rune is printable. For U+0301, a combining mark, both sides are true. For U+00A0, IsPrint must be false and Quote must write an escape, so the comparison is false as well. The double quote and the backslash have to stay out of this table, because they are printable and yet Quote puts a backslash before them.

For AppendRune the interesting inputs are the places where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The other edges are the surrogate block and the top of the range. U+D7FF and U+E000 are valid neighbours of the surrogates and must keep their own bytes, while U+D800 and U+DFFF must become EF BF BD. U+10FFFF is the last valid value, and 0x110000 is the first one that must be replaced.

Take 0xD800 as an example. If AppendRune wrote the bytes ED A0 80 for it, no present test would call the function with that value, so nothing would point at it directly. With the new row, the expected text is the prefix "<" followed by EF BF BD, and those three wrong bytes fail the comparison. The prefix is there because the function appends, so it also catches an implementation that overwrites the string. I also require that DecodeRune reads each expected byte string as one sequence of its full length. That works for the replaced runes too, since a genuine U+FFFD has width 3 and a decoding failure has width 1.

For AppendFloat I prefer one line of text per form over a separate table for each. The same five values go through 'e', 'f' and 'g', each after a blank, onto a string that already holds a word. The value 1e6 separates 'f' from the other two, as it gives "1000000" against "1e+06". The value 123.456 separates 'e' from 'g', as it gives "1.23456e+02" against "123.456". NaN and both infinities must read the same in all three forms.

The infinities in fixed form need only two more rows in the existing table, because its loop already compares FormatFloatFixed with the text. At present an infinity printed as "inf" by that function would pass this table unnoticed. With the rows in place, positive infinity has to give "+Inf", including the plus sign, and negative infinity "-Inf".

One detail concerns the failure messages. Streaming a char32_t into an ostream is deleted since C++20, and the project uses std::expected, so it is on a newer standard than that. I cast the rune to uint32_t, which prints its numeric value and is also more useful for surrogates, which have no valid text form. The new tests keep their tables local and share no mutable state, so they can run in any order.

@@ -281,6 +281,25 @@
   }
 }
 
+TEST(IsPrintTest, AgreesWithQuote) {
+  // Quote must leave a rune as it is exactly when IsPrint accepts it. The double quote and the
+  // backslash are left out, since they are printable but still get a backslash.
+  const struct {
+    char32_t rune;
+    bool printable;
+  } cases[] = {
+      {' ', true}, {'~', true}, {0xE9, true}, {0x301, true}, {0x1F600, true}, {0xFFFD, true},
+      {'\n', false}, {0x7F, false}, {0x85, false}, {0xA0, false}, {0x200B, false}, {0x378, false},
+      {0xE000, false}, {0x10FFFF, false},
+  };
+  for (const auto& c : cases) {
+    std::string raw;
+    AppendRune(raw, c.rune);
+    EXPECT_EQ(IsPrint(c.rune), c.printable) << static_cast<uint32_t>(c.rune);
+    EXPECT_EQ(Quote(raw) == '"' + raw + '"', c.printable) << static_cast<uint32_t>(c.rune);
+  }
+}
+
 TEST(DecodeRuneTest, DecodesValidAndRejectsInvalidSequences) {
   // The trailing x in the second row must not be consumed. C1 BF, E0 80 AF and F0 8F BF BF are
   // overlong, ED BF BF is a surrogate, and F0 9F 98 lacks its last byte. The final row is a
@@ -308,6 +327,28 @@
     auto d = DecodeRune(c.in);
     EXPECT_EQ(d.rune, c.rune) << c.in;
     EXPECT_EQ(d.width, c.width) << c.in;
+  }
+}
+
+TEST(AppendRuneTest, EncodesValidAndReplacesInvalidRunes) {
+  // Rows sit on both sides of each change in length, of the surrogate block and of U+10FFFF.
+  const struct {
+    char32_t rune;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xD800, "\xef\xbf\xbd"},
+      {0xDFFF, "\xef\xbf\xbd"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"}, {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, std::string("<") + c.bytes) << static_cast<uint32_t>(c.rune);
+    // The decoder must read the bytes as one whole sequence, also for a replaced rune.
+    EXPECT_EQ(DecodeRune(c.bytes).width, std::string_view(c.bytes).size()) << static_cast<uint32_t>(c.rune);
   }
 }
 
@@ -372,6 +413,8 @@
       {1.5e-7, "0.00000015"},
       {1e21, "1000000000000000000000"},
       {-2.5, "-2.5"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
   for (const auto& c : cases) {
@@ -390,6 +433,28 @@
     std::string out;
     AppendFloat(out, c.v, 'e');
     EXPECT_EQ(out, c.text) << c.text;
+  }
+}
+
+TEST(FormatFloatTest, AppendFloatWritesEachForm) {
+  // 1e6 tells 'f' from the other two forms and 123.456 tells 'e' from 'g'. Non-finite values read
+  // the same in all three.
+  const struct {
+    char form;
+    const char* text;
+  } cases[] = {
+      {'e', "values 1e+06 1.23456e+02 NaN +Inf -Inf"},
+      {'f', "values 1000000 123.456 NaN +Inf -Inf"},
+      {'g', "values 1e+06 123.456 NaN +Inf -Inf"},
+  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const auto& c : cases) {
+    std::string out = "values";
+    for (double v : {1e6, 123.456, std::nan(""), kInf, -kInf}) {
+      out += ' ';
+      AppendFloat(out, v, c.form);
+    }
+    EXPECT_EQ(out, c.text) << c.form;
   }
 }
 
